The scenery fader lets a scene choose how faint covering scenery becomes and how long a fade takes, but the tests only run it with its default values. A fader that ignored either setting would still pass. Please cover a fader set fainter and slower than the defaults, fading out and coming back, so that both settings are known to work.

Two of SceneryFader's public settings are fadedOpacity and fadeTime, which default to 0.3 and 0.15 s. The tests leave both alone and expect the default result, as in the check that the tree's opacity is near 0.3f just before the obstacle test. That check cannot tell a fader that reads fadedOpacity from one with 0.3 written into its LateUpdate, and the same goes for the fade time. A scene that sets other values therefore relies on behaviour that no test holds in place.

I want one test that sets both values away from their defaults and follows the tree through a whole cycle. I choose an opacity of 0.1 and a time of 0.3 s. The time is twice the default, so a fade that still ran at the default speed is easy to tell apart. The car goes behind the tree with PlaceCar and BehindTree, then out to the open spot at the arena's centre, so the test needs no new scenery.

The simplest approach would be to step a fixed time and compare the opacity, but that only shows that the fade is over by then. A fade that finished in half the time would pass as well. I prefer to measure how long the tree takes to arrive, with a small fixture helper that steps single frames until the tree's opacity is within 1e-4 of the wanted value and returns the seconds stepped. It stops once it has counted two seconds, so a fade that never arrives fails the time check instead of looping forever. The helper belongs in FadeFixture, because both directions need it and the fixture already owns the tree and the world.

With frames of 1/60 s, a 0.3 s fade takes about 18 frames, so the helper should return roughly 0.3. I allow three frames either way, which is 0.05 s, because a fade can only end on a whole frame and rounding may cost one more. If fadeTime were ignored and the fade took 0.15 s, the helper would return about 0.15 and the check would fail. If fadedOpacity were ignored, the tree would stop at 0.3, the helper would run to its two-second limit, and the check would fail too. The present check of 0.3f accepts both of those faults.

Arriving is not quite enough, because a fade could pass its target and carry on. After the fade out I step another 0.1 s and expect the tree still near 0.1. On the way back the helper may stop a rounding error short of 1, so I step one more frame before expecting exactly 1.f. That exact value matters because MeshRenderer draws anything below 1 blended. I set both values before the car is placed, so the test says nothing about changing them in the middle of a fade. The fader probably reads them every frame, but this test does not depend on that.

@@ -69,6 +69,16 @@
         const Vector3 away = Vec3::Normalized(Vector3(-kChaseOffset.x, 0.f, -kChaseOffset.z));
         return tree->transform().position() + away * 3.4f + Vector3(0.f, 0.5f, 0.f);
     }
+    // Steps frames until the tree draws at `opacity` and returns the seconds that took; gives up
+    // after two seconds.
+    float SecondsUntilTreeIsAt(float opacity) {
+        float seconds = 0.f;
+        while (std::fabs(tree->opacity - opacity) > 1e-4f && seconds < 2.f) {
+            hw.StepFrame();
+            seconds += HeadlessWorld::kFrame;
+        }
+        return seconds;
+    }
     std::vector<MeshRenderer*> Renderers() const { return arena->GetComponentsInChildren<MeshRenderer>(); }
 };
 
@@ -136,6 +146,26 @@
     EXPECT_GT(f.tree->opacity, 0.5f) << "and eases in from there";
     f.hw.StepSeconds(0.15);
     EXPECT_NEAR(f.tree->opacity, 0.3f, 1e-4f);
+}
+
+TEST(SceneryFader, TheFadedOpacityAndTheFadeTimeCanBeChosen) {
+    FadeFixture f;
+    ASSERT_NE(f.tree, nullptr);
+    // Fainter and slower than the defaults.
+    f.fader->fadedOpacity = 0.1f;
+    f.fader->fadeTime = 0.3f;
+    const float slack = 3.f * HeadlessWorld::kFrame;
+
+    f.PlaceCar(f.BehindTree());
+    EXPECT_NEAR(f.SecondsUntilTreeIsAt(0.1f), 0.3f, slack) << "fades out over the chosen time";
+    f.hw.StepSeconds(0.1);
+    EXPECT_NEAR(f.tree->opacity, 0.1f, 1e-4f) << "and no further than the chosen opacity";
+
+    // Out in the open it comes back, over the same time.
+    f.PlaceCar({0.f, 0.5f, 0.f});
+    EXPECT_NEAR(f.SecondsUntilTreeIsAt(1.f), 0.3f, slack) << "comes back over the chosen time";
+    f.hw.StepFrame();
+    EXPECT_EQ(f.tree->opacity, 1.f) << "fully opaque again";
 }
 
 TEST(SceneryFader, ObstaclesBesideTheLineOfSightKeepTheirLook) {
